Nobody can copy anything out of a running clock line. A refresh that changes the text clears the selection and sends the cursor to the start, and this happens many times a second. Dragging with the mouse fails too, because the point where the drag began is lost.

A selection should survive the refresh at the same character positions, cut short where the new text ends. A fully selected line should stay fully selected. A drag in a focused line should continue from where it began. Without either, a long text still shows its start, and assistive tools still hear nothing of the refresh.

The cause sits in showClockLine. When the text differs, it calls setText and then setCursorPosition(0). QLineEdit::setText drops any selection, and the cursor call then puts the cursor at the start. The early return protects the user's cursor, but only while the text reads the same. A clock line changes about a hundred times a second, so that protection is gone almost at once.

Take a line that reads "12:34:56.78" where the user has double-clicked the "34", which is position 3 with length 2. The next text is "12:34:56.79". Today the comparison fails, setText clears the selection, and the cursor ends at 0 with nothing selected. Ctrl+C then has nothing to copy. What I want is "34" still selected after the refresh, with the cursor at 5 where it was.

The simplest alternative is to leave the text alone while something is selected. I reject it because the line would then show a stopped clock that looks like a running one, and a line that displays time must not do that. The text therefore has to move on, and the selection has to be put back on top of it.

Positions are the right thing to restore, not the selected words. Most refreshes change some digits and keep the layout, so the same positions cover the same field of the time. Searching for the old words would fail as soon as the selected digits themselves change, which is the common case. When the layout does shift, a partial selection covers whatever now stands at those positions. I accept that, because no better meaning can be derived from plain text.

Length changes need care. If the new text ends inside the selection, the selection is cut at the new end. If it ends at or before the start of the selection, nothing is left to select and the cursor goes to 0 as it does today. For example, with "ns" selected in "-12 ns", the selection runs from 4 to 6. The next text "9 ns" has length 4, so the start is not below the clipped end and the selection goes away.

A fully selected line deserves its own rule. Someone who presses Ctrl+A wants the line, not its first six characters. With "-12 ns" fully selected and "9 ns" arriving, all four characters are selected, and if a longer text follows, that one is fully selected too. Clipping by position alone would leave the tail of the longer text outside, so I record whether the selection covered everything.

The side on which the cursor stands also matters, since Shift with the arrow keys and a mouse drag both extend from the opposite end. QLineEdit::setSelection accepts a negative length, which leaves the cursor at the start, so both directions can be restored. There is one deliberate exception. Selecting all normally leaves the cursor at the end, and a text too long for the line would then scroll to its tail. The function is meant to show the start of a long text, so a full selection gets its cursor at the start unless a drag is under way.

Dragging is the subtle case. On the button press there is a cursor position but no selection yet. Suppose the press lands at 5 and a refresh comes before the mouse moves. Today the cursor jumps to 0, so moving to 8 selects from 0 to 8 instead of from 5 to 8. Restoring selections alone would not help here. I therefore also keep the bare cursor while the line has the focus and the left button is down, which QGuiApplication::mouseButtons reports. The position is limited to the new length, because setCursorPosition ignores a position past the end.

I do not keep a bare cursor outside a drag. It would be easy to do, but a line that was merely clicked once would then stay scrolled away from its start, and showing the start is the established behaviour. A selection, by contrast, is a clear sign that the user wants something from the line. It also does not linger, because QLineEdit deselects by itself when the focus moves to another widget. One visible consequence is that tabbing into a line, which selects all of it, now leaves it highlighted while it runs.

For the shape of the code I follow Silence, which already takes something in its constructor and gives it back in its destructor. A second class of that kind reads the selection before setText and restores it when the function ends. The order of declaration carries weight: the new object must come after the Silence, so that it is destroyed first and its setSelection call still falls under the ignoring handler. Otherwise assistive tools would receive a selection event on each refresh. The user's own act of selecting happens outside the Silence and is announced as before.

The signature of showClockLine stays as it is, so the caller in the clock slot, which passes the line and the converted text, needs no change. The early return stays too, and an unchanged text still touches neither cursor nor selection. The length helper converts to int because QString::length is wider in Qt 6, while the cursor and selection functions of QLineEdit take int.

A test should pin down a partial selection over a text of equal length, the same selection made backwards with the cursor checked, a selection cut by a shorter text, one that vanishes, and a full selection over both shorter and longer texts. It should also check that a line without a selection ends with the cursor at 0, and that an installed update handler receives no event from a refresh that restores a selection. The drag case needs a focused window and a simulated press, so whether it runs reliably on every test platform still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -52,6 +53,19 @@
     return kStates[static_cast<int>(state)];
 }
 
+// As an int, which is how a line edit counts its places; Qt 6 has a wider type for the length.
+int lengthOf(const QString &text)
+{
+    return static_cast<int>(text.length());
+}
+
+// Between the press of the button and the first move nothing is selected yet, but the cursor already
+// is the place the selection will grow from.
+bool isBeingDragged(const QLineEdit *line)
+{
+    return line->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 // An update handler that drops every accessibility event.
 void ignore(QAccessibleEvent *) {}
 
@@ -67,6 +81,50 @@
 
 private:
     QAccessible::UpdateHandler m_before;
+};
+
+// Carries the user's selection over a change of the text. It is kept by its places, not by its words:
+// a clock changes its digits but seldom their places.
+class KeptSelection {
+public:
+    explicit KeptSelection(QLineEdit *line)
+        : m_line(line), m_cursor(line->cursorPosition()), m_isDragged(isBeingDragged(line))
+    {
+        if (!line->hasSelectedText())
+            return;
+        m_start = line->selectionStart();
+        m_end = m_start + lengthOf(line->selectedText());
+        m_isWhole = m_start == 0 && m_end == lengthOf(line->text());
+    }
+    ~KeptSelection()
+    {
+        const int length = lengthOf(m_line->text());
+        // All of the old text becomes all of the new one; a part is cut where the new text ends.
+        const int end = m_isWhole ? length : qMin(m_end, length);
+        if (m_start >= end) {
+            // Nothing to select. The cursor at 0 scrolls a long text back to its start.
+            m_line->setCursorPosition(m_isDragged ? qMin(m_cursor, length) : 0);
+            return;
+        }
+        // The cursor stays at its end of the selection, since the other end is the one that Shift and
+        // the mouse hold on to. Only a line selected as a whole shows its start again.
+        const bool isCursorFirst = m_cursor == m_start || (m_isWhole && !m_isDragged);
+        if (isCursorFirst)
+            m_line->setSelection(end, m_start - end); // a negative length selects backwards
+        else
+            m_line->setSelection(m_start, end - m_start);
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+private:
+    QLineEdit *m_line;
+    int m_cursor;
+    bool m_isDragged;
+    // Both 0 when nothing is selected.
+    int m_start = 0;
+    int m_end = 0;
+    bool m_isWhole = false;
 };
 
 } // namespace
@@ -110,7 +168,8 @@
     if (line->text() == text)
         return;
     const Silence silence;
+    // Declared after the silence, so it is destroyed first: the selection comes back unheard. With
+    // nothing selected or dragged it puts the cursor at 0.
+    const KeptSelection kept(line);
     line->setText(text);
-    // Putting the cursor at 0 scrolls a long text back to its start.
-    line->setCursorPosition(0);
 }
